Replacing a settings file keeps its permission bits, but unless root does the writing, the new file takes whatever group the system gives it. When players share a file through a common group, one player's save can therefore lock the others out. A replaced file should keep its group whenever the writer is allowed to set it; a writer who is not allowed to should still succeed, as today. Permission bits should also survive root restoring the owner. While there, please break up `SafeFile::replace`, which tracks the temporary file, descriptor and outcome by hand.

When `replace` runs on an existing file, it creates a temporary file, copies the old mode with `fchmod`, and calls `fchown` only if `geteuid()` is 0. After that it writes, flushes, closes and renames. The comment above the `fchown` call justifies the root test by saying that anyone else owns the file already. That assumption is what goes wrong.

The checks before the write do not require ownership. They ask for a regular file with some write bit set, and for `access` with `W_OK` to succeed. A file with mode 0664 that belongs to somebody else passes if the writer is in its group. `WriteTarget::resolve` returns a path that is not a link as it is, so it does not demand ownership for a plain file either. The writer can therefore be a group member who is not the owner.

Here is a concrete case. The file belongs to uid 1000 and group 2000 with mode 0664, in a folder that group 2000 can write to and that has neither the set-group-ID bit nor the sticky bit. A player with uid 1001, primary group 1001 and membership of group 2000 saves a setting. Under the present lines the effective uid is not 0, so `fchown` is skipped and the file ends up as 1001:1001 with mode 0664. Player 1000 is now neither owner nor in the file's group, so only the read bit for others applies. The next save by player 1000 fails the `access` check and throws `IniWriteError`, although nobody changed any permission on purpose.

The owner can cause the same loss. If uid 1000 has a primary group other than 2000, the new file takes that primary group, and the other members of group 2000 are cut off. So the comment is incomplete even where the writer does own the file: owning it says nothing about the group of a newly created one.

POSIX lets a file's owner change its group to any group the owner belongs to, and the writer always owns the temporary file. That is enough for a remedy: call `fchown` for every user, and pass -1 as the owner when the user is not root, so that only the group changes. In the example the result becomes 1001:2000 with mode 0664, and player 1000 can still write through group 2000. The owner does move to the last writer, because only root can prevent that.

The failure case needs a deliberate choice. A writer outside the group can still be allowed to write, for instance uid 1002 on a file of mode 0666 in a folder open to that user. For that user `fchown` is refused, yet the save succeeds today and must go on succeeding. The new helper `keepOwnership` therefore reports failure only when root could not restore the owner and group, which is already an error now. For uid 1002 the result stays 1002:1002 with mode 0666.

I considered writing into the existing file when its owner or group cannot be carried over, because that would keep both. It would also give up the guarantee that `SafeFile.h` states, that the file on disk is always the old one or the new one, whole. A process killed halfway would leave a truncated file. Losing the group in the one case where the system forbids keeping it is the smaller cost, so the rename stays.

The order of the two calls matters as well. Today `fchmod` comes first and `fchown` second. On Linux, changing the ownership of an executable file clears its set-user-ID bit, even for root, so a file with mode 04755 replaced by root comes out as 0755. If `fchown` runs first, the following `fchmod` sets the complete mode again and the bits survive. Such bits are odd on a settings file, but the header promises that a replaced file keeps its permission bits, and swapping the calls costs nothing. Both calls still come before the first byte is written.

The rest of the work is the shape of `replace`. It carries `temporary`, `fd`, `file` and `ok` side by side, and each step has to thread `ok` through so that the final block can unlink and throw. I do not see a path that leaks the temporary file today, but every further step has to respect that arrangement. A small class, `StagedFile`, can own the name and the descriptor together and remove the file in its destructor unless the rename has succeeded. It builds on `Descriptor`, which already closes on every path in the same manner.

One detail of that class deserves care. The name is chosen while the descriptor member is being initialised, because the loop tries up to 100 names and has to remember the one that worked. `path_` must therefore be declared before `file_`, since members are constructed in declaration order. I put a comment on it, because reordering the members would otherwise look harmless. The loop itself behaves as before: it goes on only after `EEXIST` and gives up on any other error.

The `pending_` flag serves two purposes. It is true once the temporary file exists, which is what `created()` answers, and it turns false only after `rename` succeeds. If creation fails, nothing is unlinked, which matters because the last name tried may belong to another process. If the rename fails, the flag stays true, and the destructor removes the file while `IniWriteError` propagates. The descriptor cannot answer the question by itself, because `write` closes it before the rename.

The result of closing must still count, since a disk can refuse data that late. `StagedFile::write` computes the outcome of `writeAll` and `fsync` first, then closes regardless, and returns true only if both parts went well. This matches the present pair of `ok` lines. I also move the test on an existing file into `mayReplace`, with the condition turned from reasons to refuse into reasons to accept. By De Morgan it is the same test, and `access` is still evaluated last.

The signature of `replace` and the text of the exception stay the same, so callers have nothing to adapt. What they can notice is the group of the replaced file, and set-ID bits that now survive when root writes. A new file does not go through the ownership step at all, so its group and its umask-driven mode are decided as before. I also include `<sys/types.h>`, because the helper names `uid_t` directly.

A test for the group needs a user with a supplementary group: create a file, give it that group with mode 0664, call `replace`, and check the group, the mode and the contents. Where the test user has only one group, it should skip itself. Run as root, a second test can replace a file of mode 04755 owned by another uid and expect uid, gid and mode unchanged. A third can make the rename or the creation fail and check that `IniWriteError` is thrown and no temporary file is left behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,17 @@
     int fd_;
 };
 
+// Gives a new file the owner and group of the file it replaces, as far as the user may.
+// False only when root could not do it.
+bool keepOwnership(int fd, const struct stat& old) {
+    const bool root = ::geteuid() == 0;
+    // -1 leaves the owner alone: only root can give a file to someone else.
+    const uid_t owner = root ? old.st_uid : static_cast<uid_t>(-1);
+    const bool kept = ::fchown(fd, owner, old.st_gid) == 0;
+    // A user outside the old group cannot keep it, but may replace the file all the same.
+    return kept || !root;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -46,6 +58,13 @@
     return true;
 }
 
+// Whether an existing file may be replaced: it is a regular file, has a write permission
+// bit (which counts for root too) and is writable for the user.
+bool mayReplace(const std::string& target, const struct stat& old) {
+    return S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0 &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -55,6 +74,52 @@
         ::close(fd);
     }
 }
+
+// A file written under a temporary name beside the one it is to replace. Unless it was
+// moved into place, it is removed on every path out of a function.
+class StagedFile {
+public:
+    StagedFile(const std::string& folder, const std::string& name)
+        : file_(create(folder, name)), pending_(file_.get() >= 0) {}
+    ~StagedFile() {
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    bool created() const { return pending_; }
+    bool takeAccessOf(const struct stat& old) {
+        // Changing the owner can clear the set-ID bits, so the permission bits come last.
+        return keepOwnership(file_.get(), old) &&
+               ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+    }
+    bool write(const std::string& bytes) {
+        const bool ok = writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+        return file_.close() && ok;
+    }
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int create(const std::string& folder, const std::string& name) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = TemporaryFile::path(folder, name, ::getpid(), attempt);
+            // 0666 lets the umask decide for a new file, as for any file the user creates.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    std::string path_; // before file_, whose initialisation sets it
+    Descriptor file_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -96,40 +161,19 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
         throw IniWriteError(path);
-    if (exists &&
-        (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+    if (exists && !mayReplace(target, old))
         throw IniWriteError(path);
 
     const std::string folder = WriteTarget::folderOf(target);
     const std::string name = target.substr(target.rfind('/') + 1);
     TemporaryFile::removeLeftovers(folder, name);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryFile::path(folder, name, ::getpid(), attempt);
-        // 0666 lets the umask decide for a new file, as for any file the user creates.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    StagedFile staged(folder, name);
+    if (!staged.created())
         throw IniWriteError(path);
 
-    Descriptor file(fd);
-    bool ok = true;
-    if (exists) {
-        ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
-        // Only root can give the file back to its owner; anyone else owns it already.
-        if (ok && ::geteuid() == 0)
-            ok = ::fchown(file.get(), old.st_uid, old.st_gid) == 0;
-    }
-    ok = ok && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    ok = file.close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    const bool ready = (!exists || staged.takeAccessOf(old)) && staged.write(bytes);
+    if (!ready || !staged.moveTo(target))
         throw IniWriteError(path);
-    }
     syncFolder(folder);
 }
 
